The conditions editor tests repeat the same set-up and reading code in several places. The letter code for temperatures is spelled out three times, filling a row's box four times, writing a one-region DT3 file twice, and answering the before/after insertion dialog twice. A change to any of these has to be made in step at each copy, and a slip in one makes a test compare different things. Each of these steps should be stated once and shared by the tests that need it. Every existing check, its expected value and the test data must stay as they are.

These tests have four small recipes that are each written out more than once. They turn a temperature into a letter, mark a row as used and fill its box, write a region file holding one region, and script the dialog that asks whether an insertion goes before or after. None of the copies is wrong today. The weakness is that the copies must agree with each other, and nothing but careful reading makes them agree.

The letter code matters most, because the tests compare strings built in different places. `CdPageLetters` computes `char('A' + int(p.T(0)) - 1)` from stored pages. `Letter` computes the same expression from the text of `txtT[0]`, and the `temperatures` lambda computes it again for ten rows. If one of them were changed, for instance to round instead of truncate, the letters for stored pages and for the screen would no longer mean the same thing, although the tests would still look comparable.

I give the mapping one home, `CdLetter`, which takes a `float`. Its comment carries the explanation that sits inside `CdPageLetters` today: 1 is 'A', 0 is '@', and the int conversion drops any fraction. `CdPageLetters` then only walks the stored records and appends letters, which is all its name promises.

For the screen side I add `RowLetters`, which reads the first `rows` temperature fields, and I define `Letter` as the case of one row. `Letter` keeps its signature and still returns a `std::string`, so its present comparisons compile unchanged. The `temperatures` lambda stays as a short name in its own test but delegates to `RowLetters` with `f.txtT.size()`. That size is 10, because `txtT` is an array of ten fields, so the lambda covers the same rows as its present loop.

An example shows that the results stay equal. For stored temperatures 1, 4 and 2, the present loop in `CdPageLetters` appends 'A' + 1 - 1, 'A' + 4 - 1 and 'A' + 2 - 1, which gives "ADB". The new loop passes the same three values to `CdLetter` and also gives "ADB". An emptied row that shows 0 gives 'A' - 1, which is '@', under the present lambda and under `RowLetters` alike.

The boxes are the second recipe. Four places call `SetUsed` and then loop over six edges with `SetBox`: the three condition pages, the cube region, the wall region and the two faces of the wall. The records are of two types, `kv::RecDT3` and `kv::RecDT4`, but all four places use the same two calls on them. A function template over the record type therefore fits, and `CdUseRow` needs no conversion between the types and no knowledge of how either one is laid out.

I pass the box as `CdBox`, an alias for `std::array<float, 6>`, and not as a `const float*`. With the array type the call can carry the numbers in braces, and a list with more than six numbers does not compile. A shorter list would still compile and fill the rest with zeros, so the type does not catch every slip, but each call I write names all six edges. The alias needs `<array>`, which I include directly instead of relying on another header to bring it in.

For the wall, the present lines set box {0, 0.3, 0, 1, 0, 1} on the region and loop over a two-row table of planes for the faces. Under the new lines row 0 of `faces` gets {0, 0, 0, 1, 0, 1} and row 1 gets {0.3, 0.3, 0, 1, 0, 1}, each in a call of its own. The stored values are the same, and the reader sees directly which face belongs to which row, without following two nested loops.

The region file is the third recipe. Both preview tests build one `kv::RecDT3`, wrap it in a vector and write it to the stem followed by DT3. `WriteRegion` in the fixture does this from a box alone. It belongs in the fixture and not beside the free helpers, because it needs `stem()`.

Moving that write has one trap. Today the `ASSERT_TRUE` around `kv::WriteRecords` stands in the test body, so a failed write ends the test at once. Inside a void helper the same assertion ends only the helper, and the test would go on to open the editor without its region file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. The commas in the braced box do not split the macro argument, because they stand inside the parentheses of the call.

The dialogs are the fourth recipe. `frmVlozBlok` and `frmVlozRadku` are separate forms, yet both tests choose between `optPred` and `optZa` and then click `cmdOK`. `CdScriptInsertion` is a template over the dialog type and takes the form name as an argument. I keep the name explicit instead of deriving it from the type's meta-object, since that name would probably include the namespace and might not match what `plat::test::ScriptModal` compares.

The capture in that helper needs care. `plat::test::ScriptModal` stores the function and runs it only when the next modal form is shown, which is after the helper has returned. The block test captures by reference today, which is safe there because its case `c` outlives the menu command. In the helper `before` is a parameter that is gone by then, so the lambda has to capture it by value, as the row test already does.

I leave other repetition alone, such as setting `CurrentPage` and then calling `ShowPage(false)`. That is a pair of plain calls on the editor under test, and spelling it out shows what the test does to the editor. The recipes I gather are different, because they are set-up or decoding that a reader should be able to take for granted.

No new test is needed, since the behaviour of the editor is not in question and the existing expectations exercise each helper. The block cases still run the dialog with both answers, before and after. The preview tests depend on the region and on the boxes, and the row test compares strings such as "CDEFGHIJKL" through the shared letter code. What has to be confirmed is that the whole test file builds without new warnings and that all its tests pass with their expected values unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,14 +49,38 @@
     return pages;
 }
 
-// The temperatures of row 1, page by page, as letters A = 1, B = 2 ...
+// The letter code of a temperature: 1 = 'A', 2 = 'B' ..., and 0 = '@'. The int conversion drops
+// any fraction, so only whole temperatures give meaningful letters.
+char CdLetter(float temperature) { return char('A' + int(temperature) - 1); }
+
+// The stored temperatures of row 1, page by page, in the letter code: 1, 4, 2 give "ADB".
 std::string CdPageLetters(const QString& path) {
     std::string s;
-    // Reads every stored page and maps its row-1 temperature to 'A' + T - 1. For example,
-    // temperatures 1, 4, 2 give "ADB", and a temperature of 0 gives '@'. The int conversion drops
-    // any fraction, so only whole temperatures give meaningful letters.
-    for (const kv::RecDT4& p : kv::ReadRecords<kv::RecDT4>(path.toStdString())) s += char('A' + int(p.T(0)) - 1);
+    for (const kv::RecDT4& p : kv::ReadRecords<kv::RecDT4>(path.toStdString())) s += CdLetter(p.T(0));
     return s;
+}
+
+// The edges of a box in the order of the records: X1, X2, Y1, Y2, Z1, Z2.
+using CdBox = std::array<float, 6>;
+
+// Marks a row (counted from 0) of a condition page or a region record as used and gives it the
+// box.
+template <class Record>
+void CdUseRow(Record& record, int row, const CdBox& box) {
+    record.SetUsed(row, 1);
+    for (int e = 0; e < 6; ++e) record.SetBox(row, e, box[size_t(e)]);
+}
+
+// Scripts the answer to the next insertion dialog (of a block or of a row): it chooses before or
+// after and confirms. The script runs only when the dialog opens, after this function has
+// returned, so it holds its own copy of the choice.
+template <class Dialog>
+void CdScriptInsertion(const QString& formClass, bool before) {
+    plat::test::ScriptModal([before](QWidget& w) {
+        auto& d = static_cast<Dialog&>(w);
+        (before ? d.optPred : d.optZa)->setChecked(true);
+        d.cmdOK->click();
+    }, formClass);
 }
 
 }  // namespace
@@ -73,11 +98,22 @@
     void WritePages(const std::vector<kv::RecDT4>& pages) { ASSERT_TRUE(kv::WriteRecords(dt4().toStdString(), pages)); }
     // Closes the editor with a used row in the file: nothing is asked.
     void Close() { plat::Unload<frmFileBox4>(); }
-    // Uses the same letter code as CdPageLetters, but on the temperature field of row 1 as shown.
+    // Writes the task's region file, the fixture's stem followed by DT3, with one region of the
+    // given box. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+    void WriteRegion(const CdBox& box) {
+        std::vector<kv::RecDT3> regions(1);
+        CdUseRow(regions[0], 0, box);
+        ASSERT_TRUE(kv::WriteRecords((stem() + QStringLiteral("DT3")).toStdString(), regions));
+    }
+    // The temperatures shown in the first `rows` rows, in the same letter code as CdPageLetters.
     // This lets the page on screen be compared with the stored order.
-    static std::string Letter(const frmFileBox4& f) {
-        return std::string(1, char('A' + int(kv::StrToSingle(f.txtT[0]->text())) - 1));
+    static std::string RowLetters(const frmFileBox4& f, size_t rows) {
+        std::string s;
+        for (size_t r = 0; r < rows; ++r) s += CdLetter(kv::StrToSingle(f.txtT[r]->text()));
+        return s;
     }
+    // The letter of row 1 as shown, which tells the numbered pages apart.
+    static std::string Letter(const frmFileBox4& f) { return RowLetters(f, 1); }
 };
 
 // Runs once per decimal separator. A missing file is created with one empty page of 1080 bytes,
@@ -194,12 +230,7 @@
         f.BlockFirst = c.first;
         f.BlockLast = c.last;
         // The scripted dialog answers the block-position question when the menu command opens it.
-        // It chooses before or after and confirms.
-        plat::test::ScriptModal([&](QWidget& w) {
-            auto& d = static_cast<kv::frmVlozBlok&>(w);
-            (c.before ? d.optPred : d.optZa)->setChecked(true);
-            d.cmdOK->click();
-        }, "frmVlozBlok");
+        CdScriptInsertion<kv::frmVlozBlok>("frmVlozBlok", c.before);
         // Menu item 5 of the page menu runs the block insertion; item 6 runs the block deletion in
         // the next test.
         f.mnuFormularItem[5]->trigger();
@@ -318,18 +349,8 @@
     }
     WritePages(pages);
     frmFileBox4& f = Open();
-    auto temperatures = [&] {
-        std::string s;
-        for (int r = 0; r < 10; ++r) s += char('A' + int(kv::StrToSingle(f.txtT[size_t(r)]->text())) - 1);
-        return s;  // 0 shows as '@'
-    };
-    auto insert = [&](bool before) {
-        plat::test::ScriptModal([before](QWidget& w) {
-            auto& d = static_cast<kv::frmVlozRadku&>(w);
-            (before ? d.optPred : d.optZa)->setChecked(true);
-            d.cmdOK->click();
-        }, "frmVlozRadku");
-    };
+    auto temperatures = [&] { return RowLetters(f, f.txtT.size()); };  // 0 shows as '@'
+    auto insert = [](bool before) { CdScriptInsertion<kv::frmVlozRadku>("frmVlozRadku", before); };
     // Paste before any copy: a beep, no dialog.
     GainFocus(f.txtX1[0]);
     // The beep count is taken first, because the beep is the only sign that the paste with an
@@ -454,21 +475,13 @@
 // shows only its crosses. With one cube region the crosses are hidden and the faces are drawn.
 TEST_F(ConditionsEditorTest, PreviewShowsTheConditionFacesOrItsCrosses) {
     std::vector<kv::RecDT4> pages(3);
-    for (int p = 0; p < 3; ++p) {
-        pages[size_t(p)].SetUsed(0, 1);
-        const float box[6] = {0, 1, 0, 1, 1, 2};
-        for (int e = 0; e < 6; ++e) pages[size_t(p)].SetBox(0, e, box[e]);
-    }
+    for (kv::RecDT4& page : pages) CdUseRow(page, 0, {0, 1, 0, 1, 1, 2});
     WritePages(pages);
     frmFileBox4& f = Open();
     EXPECT_FALSE(f.Line11[0]->isHidden());  // no stem.DT3: the crosses
     Close();
 
-    kv::RecDT3 region;
-    region.SetUsed(0, 1);
-    const float cube[6] = {0, 1, 0, 1, 0, 1};
-    for (int e = 0; e < 6; ++e) region.SetBox(0, e, cube[e]);
-    ASSERT_TRUE(kv::WriteRecords((stem() + QStringLiteral("DT3")).toStdString(), std::vector<kv::RecDT3>{region}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegion({0, 1, 0, 1, 0, 1}));
     frmFileBox4& g = Open();
     g.CurrentPage = 2;
     g.ShowPage(false);
@@ -499,17 +512,10 @@
     // A plane wall 0.3 m thick: row 1 on its face x = 0 (the interior), row
     // 2 on x = 0.3. The large picture and the lower small one look from high
     // X, the upper small one from low X.
-    kv::RecDT3 wall;
-    wall.SetUsed(0, 1);
-    const float box[6] = {0, 0.3f, 0, 1, 0, 1};
-    for (int e = 0; e < 6; ++e) wall.SetBox(0, e, box[e]);
-    ASSERT_TRUE(kv::WriteRecords((stem() + QStringLiteral("DT3")).toStdString(), std::vector<kv::RecDT3>{wall}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegion({0, 0.3f, 0, 1, 0, 1}));
     kv::RecDT4 faces;
-    const float planes[2][6] = {{0, 0, 0, 1, 0, 1}, {0.3f, 0.3f, 0, 1, 0, 1}};
-    for (int r = 0; r < 2; ++r) {
-        faces.SetUsed(r, 1);
-        for (int e = 0; e < 6; ++e) faces.SetBox(r, e, planes[r][e]);
-    }
+    CdUseRow(faces, 0, {0, 0, 0, 1, 0, 1});
+    CdUseRow(faces, 1, {0.3f, 0.3f, 0, 1, 0, 1});
     WritePages({faces});
     frmFileBox4& f = Open();
     f.show();
